The terrain summary code spells out the same index rules several times. Rounding a count up to whole blocks or regions, and cutting a block or region short at the far edge, are each written once per scale. The bounds of a block's neighbourhood, the search for the highest clear height, and the rule that lists a stale element once are also written twice. A correction to one copy can easily miss the other, and a trace would then skip terrain it should test. State each of these rules in one place, with the computed heights and the refresh order unchanged.

The summary works at two grouping scales, blocks of cells and regions of blocks, and the present code treats them as unrelated. `BlockCount` rounds a cell count up to whole blocks, while `RefreshRegionClearHeights` rounds a block count up to whole regions with the same formula written inline. The only real difference is the shift, `kBlockShift` in one case and `kRegionShift` in the other.

The clipping at the far edge follows the same pattern. `BlockClearHeight` computes `i0`, `j0`, `i1` and `j1` from a shift and a `std::min` against the size of `cells_`. The `regionHeight` lambda computes `b0`, `c0`, `b1` and `c1` from the other shift and a `std::min` against the size of the block grid. If either copy lost its clipping, it would read outside its grid at the edge.

The neighbourhood bounds are the most awkward repetition. `NearClearHeight` walks from `std::max(bi - 1, 0)` to `std::min(bi + 1, clear_.SizeX() - 1)` to find a maximum. The incremental branch of `RefreshClearHeights` walks the same bounds to decide which maxima to redo. These two must agree, because a block's height enters exactly the maxima of the blocks around it. If only the reading side were widened, some neighbours would keep an old `nearClear_` value after a write.

There are two smaller repetitions. `NearClearHeight` and `regionHeight` both start at `-kNeverClear` and take `std::max` over a rectangle of `clear_`. `MarkStale` and the region part of the incremental refresh both test a flag, set it, and push a packed index onto a list.

What these pieces share is a rectangle of grid elements, so I introduce a small `GridRect` with inclusive starts and exclusive ends. `GroupRect` gives the rectangle that a block or region covers, and `NearRect` gives an element with its neighbours. `HighestIn` reduces a rectangle to its maximum, and `FillRect` writes a computed height to each of its elements. `GroupCount` replaces `BlockCount` and takes the shift as an argument.

I keep all of this in the anonymous namespace. The alternative is to put these operations on `MapGrid`, but that is a general container for the battle map, and grouping by shifts or taking a maximum from `-kNeverClear` is specific to this summary. Keeping the helpers local also leaves the class declaration alone, so `MarkStale`, `NearClearHeight` and the refresh methods keep their signatures.

Another option is one generic routine that refreshes either scale, with its stale list and full rebuild. I decide against it because the stages differ where it matters. Block heights come from decoded cells and need `heights`, the neighbourhood maxima must wait until every changed block is worked out, and region changes also rebuild the range tables. A shared routine would need hooks for each of those, and it would hide the order that the stages depend on.

The half-open form changes how one bound is written, so I check it with values. Take a grid with 10 cells along one axis, which gives (10 + 3) / 4 = 3 blocks. For block 2, the present neighbourhood loop runs while `ni <= std::min(3, 2)`, so it visits blocks 1 and 2. `NearRect` gives a start of 1 and an end of `std::min(4, 3)`, which is 3 and exclusive, so it also visits blocks 1 and 2. For block 0, both forms start at 0 and take in blocks 0 and 1.

The grouping gives equal results at both scales too. With the same 10 cells, block 2 starts at cell 8 and ends before `std::min(12, 10)`, so it covers cells 8 and 9 under either form. With 10 blocks along an axis, the present region count is (10 + 7) / 8 = 2, and `GroupCount(10, kRegionShift)` evaluates the same expression. Region 1 then covers blocks 8 and 9.

The maximum keeps its starting value and its argument order. Starting at `-kNeverClear` matters because ground can lie at negative heights, and starting at zero would raise the result there. An infinite block height still wins every `std::max`, so a block that is never clear still makes its region and all neighbouring blocks never clear. `FillRect` visits x in the outer loop and y in the inner loop, as the full rebuild loops do now.

`BlockClearHeight` needs more care, because it is not a plain maximum. It returns early on `kNeverClear` and treats a NaN specially, so it does not go through `HighestIn`. Only its bounds come from `GroupRect`, and I bind them to the existing names `i0`, `j0`, `i1` and `j1` so that the scan over the cells can stay as it is.

For the stale lists, `ListOnce` packs an element as x times the flag grid's `SizeY()` plus y, which is what both present copies do. If block (9, 3) goes stale and the region flags have two columns, the region is (1, 0) and the listed number is 1 * 2 + 0 = 2 under both forms. A second changed block in the same region finds the flag set and adds nothing. The check on `allRegionsStale_` stays in front of the call, because the region flags may be unallocated or sized for another grid while it is true.

The order inside `RefreshClearHeights` also has to survive. In a full rebuild, `clear_` is filled completely before `nearClear_` is, since `NearClearHeight` reads neighbours on all sides. In the incremental branch, the neighbourhood pass remains a separate loop after the block pass. Folding the two together would look tidy, but it would take maxima over neighbours that have not been worked out yet.

No result should differ, so existing tests are the first guard. A useful additional test compares an incrementally refreshed grid with a freshly built one holding the same cells, through `ClearHeights`, `NearClearHeights` and `RegionClearHeights`. It should use sizes that are not multiples of a block or region, and writes at the corners, on the far edge and on both sides of a region boundary. It should also write twice to one block between two reads, and include a building cell so that infinity passes through every stage.

@@ -22,12 +22,64 @@
 // block.
 constexpr float kNeverClear = std::numeric_limits<float>::infinity();
 
-// Rounds up, so a partial block at the far edge is counted: 10 cells give (10 + 3) / 4 = 3 blocks,
+// The elements (x, y) of a grid with x0 <= x < x1 and y0 <= y < y1.
+struct GridRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// How many groups of 2^shift elements hold count elements: cells in blocks, or blocks in regions.
+// Rounds up, so a partial group at the far edge is counted: 10 cells give (10 + 3) / 4 = 3 blocks,
 // the last holding 2 cells.
-int32_t BlockCount(int32_t cells)
-{
-    constexpr int32_t kBlock = 1 << FineTerrainGrid::kBlockShift;
-    return (cells + kBlock - 1) / kBlock;
+int32_t GroupCount(int32_t count, int32_t shift)
+{
+    const int32_t group = 1 << shift;
+    return (count + group - 1) / group;
+}
+
+// The elements of grid that group (gi, gj) covers. Groups at the far edge may be cut short: with 10
+// cells, block 2 covers cells 8 and 9 only.
+template <class T>
+GridRect GroupRect(const MapGrid<T>& grid, int32_t gi, int32_t gj, int32_t shift)
+{
+    const int32_t x0 = gi << shift, y0 = gj << shift;
+    return {x0, y0, std::min(x0 + (1 << shift), grid.SizeX()),
+            std::min(y0 + (1 << shift), grid.SizeY())};
+}
+
+// Element (x, y) and those around it, as far as they lie inside the grid.
+GridRect NearRect(const MapGrid<float>& grid, int32_t x, int32_t y)
+{
+    return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, grid.SizeX()),
+            std::min(y + 2, grid.SizeY())};
+}
+
+// Starts below every height, so negative heights still set the maximum.
+float HighestIn(const MapGrid<float>& grid, const GridRect& rect)
+{
+    float top = -kNeverClear;
+    for (int32_t x = rect.x0; x < rect.x1; ++x)
+        for (int32_t y = rect.y0; y < rect.y1; ++y)
+            top = std::max(top, grid.At(x, y));
+    return top;
+}
+
+// Sets each element (x, y) of rect to heightAt(x, y).
+template <class HeightAt>
+void FillRect(MapGrid<float>& grid, const GridRect& rect, const HeightAt& heightAt)
+{
+    for (int32_t x = rect.x0; x < rect.x1; ++x)
+        for (int32_t y = rect.y0; y < rect.y1; ++y)
+            grid.At(x, y) = heightAt(x, y);
+}
+
+// Flags element (x, y) and lists it as x * flags.SizeY() + y, unless it is flagged already.
+void ListOnce(MapGrid<uint8_t>& flags, std::vector<int32_t>& listed, int32_t x, int32_t y)
+{
+    uint8_t& flag = flags.At(x, y);
+    if (flag != 0)
+        return;
+    flag = 1;
+    listed.push_back(x * flags.SizeY() + y);
 }
 
 // Per type of a cell's top 6 bits, the obstacle height a sight step
@@ -84,19 +136,12 @@
 // two refreshes.
 void FineTerrainGrid::MarkStale(int32_t bi, int32_t bj)
 {
-    uint8_t& flag = staleFlags_.At(bi, bj);
-    if (flag != 0)
-        return;
-    flag = 1;
-    staleBlocks_.push_back(bi * staleFlags_.SizeY() + bj);
+    ListOnce(staleFlags_, staleBlocks_, bi, bj);
 }
 
 float FineTerrainGrid::BlockClearHeight(int32_t bi, int32_t bj, const float (&heights)[1024]) const
 {
-    const int32_t i0 = bi << kBlockShift, j0 = bj << kBlockShift;
-    // Blocks at the far edge may be cut short: with 10 cells, block 2 covers cells 8 and 9 only.
-    const int32_t i1 = std::min(i0 + (1 << kBlockShift), cells_.SizeX());
-    const int32_t j1 = std::min(j0 + (1 << kBlockShift), cells_.SizeY());
+    const auto [i0, j0, i1, j1] = GroupRect(cells_, bi, bj, kBlockShift);
     const std::array<float, 64>& tops = ObstacleTops();
     // Starts below every height, so ground at negative heights still sets the maximum.
     float clear = -kNeverClear;
@@ -125,18 +170,20 @@
 
 void FineTerrainGrid::RefreshClearHeights(const float (&heights)[1024]) const
 {
+    const auto nearHeight = [this](int32_t bi, int32_t bj) { return NearClearHeight(bi, bj); };
     if (allStale_) {
-        const int32_t bx = BlockCount(cells_.SizeX()), by = BlockCount(cells_.SizeY());
+        const int32_t bx = GroupCount(cells_.SizeX(), kBlockShift);
+        const int32_t by = GroupCount(cells_.SizeY(), kBlockShift);
+        const GridRect all{0, 0, bx, by};
         clear_.Allocate(bx, by);
         staleFlags_.Allocate(bx, by);
         staleBlocks_.clear();
-        for (int32_t bi = 0; bi < bx; ++bi)
-            for (int32_t bj = 0; bj < by; ++bj)
-                clear_.At(bi, bj) = BlockClearHeight(bi, bj, heights);
+        FillRect(clear_, all, [&](int32_t bi, int32_t bj) {
+            return BlockClearHeight(bi, bj, heights);
+        });
+        // Reads the blocks on every side, so all of clear_ must be filled by now.
         nearClear_.Allocate(bx, by);
-        for (int32_t bi = 0; bi < bx; ++bi)
-            for (int32_t bj = 0; bj < by; ++bj)
-                nearClear_.At(bi, bj) = NearClearHeight(bi, bj);
+        FillRect(nearClear_, all, nearHeight);
         allStale_ = false;
         // Region heights are maxima of the blocks just rebuilt, so none of them can be kept.
         allRegionsStale_ = true;
@@ -148,23 +195,15 @@
             staleFlags_.At(bi, bj) = 0;
             // While all regions are stale their flags may be unallocated or sized for another
             // grid, and the full rebuild will cover this block anyway.
-            if (!allRegionsStale_) {
-                const int32_t ri = bi >> kRegionShift, rj = bj >> kRegionShift;
-                uint8_t& flag = staleRegionFlags_.At(ri, rj);
-                if (flag == 0) {
-                    flag = 1;
-                    staleRegions_.push_back(ri * staleRegionFlags_.SizeY() + rj);
-                }
-            }
+            if (!allRegionsStale_)
+                ListOnce(staleRegionFlags_, staleRegions_, bi >> kRegionShift, bj >> kRegionShift);
         }
         // Once every changed block is worked out, the blocks around them.
         for (int32_t block : staleBlocks_) {
             const int32_t bi = block / by, bj = block % by;
             // A block's height enters the maxima of up to nine blocks, itself included, so all of
             // those are redone.
-            for (int32_t ni = std::max(bi - 1, 0); ni <= std::min(bi + 1, clear_.SizeX() - 1); ++ni)
-                for (int32_t nj = std::max(bj - 1, 0); nj <= std::min(bj + 1, by - 1); ++nj)
-                    nearClear_.At(ni, nj) = NearClearHeight(ni, nj);
+            FillRect(nearClear_, NearRect(clear_, bi, bj), nearHeight);
         }
         staleBlocks_.clear();
     }
@@ -174,37 +213,22 @@
 // around it never clear too.
 float FineTerrainGrid::NearClearHeight(int32_t bi, int32_t bj) const
 {
-    float top = -kNeverClear;
-    for (int32_t ni = std::max(bi - 1, 0); ni <= std::min(bi + 1, clear_.SizeX() - 1); ++ni)
-        for (int32_t nj = std::max(bj - 1, 0); nj <= std::min(bj + 1, clear_.SizeY() - 1); ++nj)
-            top = std::max(top, clear_.At(ni, nj));
-    return top;
+    return HighestIn(clear_, NearRect(clear_, bi, bj));
 }
 
 // Reads clear_ as it stands, so RefreshClearHeights must have run first.
 void FineTerrainGrid::RefreshRegionClearHeights() const
 {
-    const MapGrid<float>& blocks = clear_;
-    auto regionHeight = [&blocks](int32_t ri, int32_t rj) {
-        const int32_t b0 = ri << kRegionShift, c0 = rj << kRegionShift;
-        const int32_t b1 = std::min(b0 + (1 << kRegionShift), blocks.SizeX());
-        const int32_t c1 = std::min(c0 + (1 << kRegionShift), blocks.SizeY());
-        float top = -kNeverClear;
-        for (int32_t bi = b0; bi < b1; ++bi)
-            for (int32_t bj = c0; bj < c1; ++bj)
-                top = std::max(top, blocks.At(bi, bj));
-        return top;
+    const auto regionHeight = [this](int32_t ri, int32_t rj) {
+        return HighestIn(clear_, GroupRect(clear_, ri, rj, kRegionShift));
     };
     if (allRegionsStale_) {
-        const int32_t regionBlocks = 1 << kRegionShift;
-        const int32_t rx = (blocks.SizeX() + regionBlocks - 1) / regionBlocks;
-        const int32_t ry = (blocks.SizeY() + regionBlocks - 1) / regionBlocks;
+        const int32_t rx = GroupCount(clear_.SizeX(), kRegionShift);
+        const int32_t ry = GroupCount(clear_.SizeY(), kRegionShift);
         regionClear_.Allocate(rx, ry);
         staleRegionFlags_.Allocate(rx, ry);
         staleRegions_.clear();
-        for (int32_t ri = 0; ri < rx; ++ri)
-            for (int32_t rj = 0; rj < ry; ++rj)
-                regionClear_.At(ri, rj) = regionHeight(ri, rj);
+        FillRect(regionClear_, {0, 0, rx, ry}, regionHeight);
         allRegionsStale_ = false;
         BuildRegionRanges();
     } else if (!staleRegions_.empty()) {
